The console window prints a finished file list line in one place and a list line still waiting for its end in another, each with its own copy of the escape, print and reset steps. Message boxes have the same trouble: an OK/Cancel question and a plain message each print, flush and return separately, and the flag groups are picked out with bare hex masks. A later change to how a line is printed can easily reach one copy and miss the other. Please remove this repetition and make the flag tests readable. Printed text, chosen stream, flushing and answers must stay exactly as they are.

List output has two endings. When `pending_line_` ends with CR LF, `EchoList` passes everything before those two bytes through `OneLine`, writes it with a newline and clears the member. `FlushList` does the same with the whole of `pending_line_` when it is not empty, and then clears it. Both carry the same rule, that a list line is escaped, printed as one console line and then forgotten, but nothing in the code ties them together. If the escaping changed in one of them, an unfinished line would look different from a finished one.

`ShowMessage` repeats itself in a similar way. It composes `line`, and then the OK/Cancel branch adds the answer, writes, flushes and returns, while the path below it writes, flushes and returns `kIdOk`. The two paths really differ in the suffix and the return value alone. The branch also tests `answer_ok_` twice, once for the text and once for the result. The masks `0xF0` and `0xF` stand there without names, so a reader has to know the Win32 flag layout to see that one selects the icon and the other the button type.

For the list I want one small function that prints the line it is given and empties it. It takes a pointer to the string, so that the call shows that `pending_line_` is modified. `EchoList` then has to drop the CR LF before the call, which `resize(n - 2)` does in place. That is safe because the check just above has already returned for any `n` below 2. `FlushList` keeps its empty check, since without it a flush with nothing pending would print a blank line.

I could instead let `EchoList` cut off the line end and then call `FlushList`, which needs no new function. However, `FlushList` also calls `fflush` on `out_`, so every listed file would cause a flush, and a line holding nothing but CR LF would no longer print its blank line. Both are changes in behaviour, so a shared function below the two is the better choice. I keep it local to this source file, because it needs no access to the class beyond its two arguments and the class declaration can stay as it is.

In `ShowMessage` I start from an answer of `kIdOk` and let the question branch add its suffix and switch to `kIdCancel` when `answer_ok_` is false. After that there is a single write, a single flush and a single return. The icon test moves into a predicate beside the two named masks, and the stream is chosen right where it is used. The first `FlushList` call stays at the top, so a pending list line still comes out before the message.

Take a pending line of `a.txt` followed by CR LF. At present `n` is 7, `substr(0, 5)` gives `a.txt`, that is printed with a newline and the member is cleared. With the new lines, `resize(5)` leaves `a.txt`, which is printed with a newline and cleared by the shared function. If `FlushList` meets `a.txt` without a line end, it prints the same text both before and after, and still flushes `out_`.

For a message, take caption `Replace`, text `Nothing to find`, flags `kMbOkCancel | kMbIconWarning`, which is 0x31, and `answer_ok_` false. The icon part is 0x30, so the stream is `err_`, the line is `Replace Nothing to find  -> Cancel` and the result is `kIdCancel`, under the present lines and the new ones alike. With `answer_ok_` true the suffix becomes `  -> OK (--allow-empty-find)` and the result `kIdOk`. With `kMbIconInformation` alone the type part is 0, so the line goes to `out_` without a suffix and the answer is `kIdOk`.

Tests should pin these results down by giving the window two temporary files as its streams. They should cover a finished line, an unfinished one followed by a flush, a lone CR LF that yields a blank line, and a flush with nothing pending that prints nothing. For messages, they should cover both answers to a question, and error, warning and information icons, checking the stream as well as the text. The run code creates the window with `stdout` and `stderr` and calls `FlushList` itself, and neither call needs to change.

@@ -2,6 +2,26 @@
 
 #include "cli/console_text.h"
 #include "text/encoding.h"
+
+namespace {
+
+// The parts of a message box's flags: which buttons it has, which icon it shows.
+constexpr unsigned kMbTypeMask = 0xF;
+constexpr unsigned kMbIconMask = 0xF0;
+
+// Whether the box reports an error or a warning.
+bool IsTrouble(unsigned flags) {
+  const unsigned icon = flags & kMbIconMask;
+  return icon == kMbIconError || icon == kMbIconWarning;
+}
+
+// Prints a list line (without its line end) as one console line and empties it.
+void PrintListLine(std::FILE* out, std::string* line) {
+  WriteText(out, OneLine(*line) + "\n");
+  line->clear();
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(std::FILE* out, std::FILE* err, bool echo_list, bool answer_ok)
     : out_(out), err_(err), echo_list_(echo_list), answer_ok_(answer_ok) {}
@@ -34,13 +54,12 @@
   pending_line_ += ToUtf8(text);
   const size_t n = pending_line_.size();
   if (n < 2 || pending_line_.compare(n - 2, 2, "\r\n") != 0) return;
-  WriteText(out_, OneLine(pending_line_.substr(0, n - 2)) + "\n");
-  pending_line_.clear();
+  pending_line_.resize(n - 2);
+  PrintListLine(out_, &pending_line_);
 }
 
 void ConsoleWindow::FlushList() {
-  if (!pending_line_.empty()) WriteText(out_, OneLine(pending_line_) + "\n");
-  pending_line_.clear();
+  if (!pending_line_.empty()) PrintListLine(out_, &pending_line_);
   std::fflush(out_);
 }
 
@@ -50,19 +69,16 @@
 
 int ConsoleWindow::ShowMessage(const std::string& text, const std::string& caption, unsigned flags) {
   FlushList();
-  unsigned icon = flags & 0xF0;
-  bool trouble = icon == kMbIconError || icon == kMbIconWarning;
-  std::FILE* stream = trouble ? err_ : out_;
   std::string line = ToUtf8(text);
   std::string title = ToUtf8(caption);
   if (!title.empty()) line = title + " " + line;
-  if ((flags & 0xF) == kMbOkCancel) {
+  int answer = kIdOk;
+  if ((flags & kMbTypeMask) == kMbOkCancel) {
     line += answer_ok_ ? "  -> OK (--allow-empty-find)" : "  -> Cancel";
-    WriteText(stream, line + "\n");
-    std::fflush(stream);
-    return answer_ok_ ? kIdOk : kIdCancel;
+    if (!answer_ok_) answer = kIdCancel;
   }
+  std::FILE* stream = IsTrouble(flags) ? err_ : out_;
   WriteText(stream, line + "\n");
   std::fflush(stream);
-  return kIdOk;
+  return answer;
 }
